Videos shot with a phone or camera held on its side or upside down come out lying down or inverted. The reader hands over pictures exactly as they are stored, ignoring the display matrix the stream carries, and width() and height() report the stored sides too. Players show the same file upright. Pictures from streams whose display matrix asks for a quarter turn, a half turn or a mirror image should come out the way a player shows them, with width() and height() matching the pictures given. Streams without such a matrix should read as they do today.

A camera that is turned on its side usually does not rotate its pixels. It stores the picture as the sensor delivers it and writes a display matrix next to the stream, so that the player does the turning. FFmpeg's libraries keep to that division: avcodec decodes the stored picture, and the matrix is only available as side data of type AV_PKT_DATA_DISPLAYMATRIX. Whoever uses the libraries has to apply it.

The present code does not. open() copies parameters.width and parameters.height into width_ and height_, receive() checks each decoded frame against those two numbers, and convert() fills an Image of that same size through sws_scale. The matrix is not consulted in any of these steps, so a portrait clip leaves the reader as a landscape picture lying on its side.

Take a clip stored as 1920x1080 with a = 0, b = 65536, c = -65536 and d = 0, which is what a phone held upright typically writes. FFmpeg places the stored point (x, y) at (a x + c y, b x + d y), with y pointing down. The stored top left corner therefore belongs at the top right of the upright picture, which is a clockwise quarter turn. Today width() gives 1920, height() gives 1080 and the top left pixel stays at the top left. With the change width() gives 1080, height() gives 1920, and that pixel sits in the last column of row 0.

The reader is the right place for this. VideoReader.h promises an Image with its top row first, and callers take width() and height() from the same object. If every caller had to turn the pictures itself, it would need access to the stream's side data, which the class does not expose. Both the pictures and the reported size have to change together, otherwise a caller that allocates from width() and height() gets a picture of another shape.

For the matrix I only need signs. If b and c are zero, the sides stay as they are, and a negative a or d mirrors the columns or the rows. If a and d are zero, stored rows become columns, and the signs of c and b decide the two flips. Those two cases with two flips each cover the quarter turns, the half turn and the mirror images, eight arrangements in total. The offsets in the matrix only move the result back to the origin, and a new picture of the right size does that by itself. A missing matrix, or one that fits neither case, yields an Orientation with all flags false, so the picture keeps its stored form.

I read the matrix entries directly instead of asking libavutil for a rotation angle. An angle cannot tell a mirrored picture from a plain one, so the flips would have to be worked out from the entries anyway. Its sign is also easy to get wrong, because FFmpeg counts it counterclockwise. The signs of a, b, c and d say everything needed in one step.

av_stream_get_side_data() returns bytes, so I copy the nine values into an int32_t array with std::memcpy before I look at them. I pass nullptr for the size, because the type of that parameter differs between FFmpeg versions and a display matrix is always nine values. Newer FFmpeg versions deprecate this function, so it still has to be checked that the FFmpeg version in use builds without trouble. The reader probably depends on an older interface in other places as well.

The turn itself is a walk over the upright picture with two strides into the stored one: how far one step right goes, and how far one step down goes. For a 3x2 picture with rows A B C and D E F and the clockwise matrix above, a step right starts as 3 pixels, a step down is 1, and the start is index 3, which is D. After the flip a step right is -3. The result is 2 wide and 3 high, with rows D A, E B and F C. For a half turn the start is index 5, and the rows become F E D and C B A.

For a quarter turn, each row of the result reads down or up a whole stored column, and every pixel then touches a different stored row. On large frames that is hard on the cache. I therefore walk both pictures in blocks of 32 by 32 pixels, which keeps the stored rows in play few at a time. The std::min on each block's edge handles sides that are not multiples of 32, so no separate path for the remainder is needed.

I considered letting swscale do part of the work, since a negative destination stride turns the rows over. It cannot swap the sides, though, and it would not mirror columns either, so a second mechanism would still be required. An avfilter graph with transpose could do it all, but it would bring in another library for a loop of a few lines. Turning after the conversion also means one pixel layout, RGBA, instead of every planar and packed format a decoder can produce.

The size check in receive() needs care. width_ and height_ now describe the upright picture, while decoded_->width and decoded_->height are still the stored sides. Comparing them directly would reject the first frame of every portrait clip that is not square. I derive storedWidth and storedHeight by swapping back and use them in the comparison and in the message, so both sizes in the text are stored sizes. For a stream without a turn they equal width_ and height_, and the text stays as it is.

convert() now allocates its picture from decoded.width and decoded.height, which sws_scale needs for its row stride, and it replaces that picture with the turned one at the end. A stream without a turn pays only for looking up the side data. A turned one needs a second buffer per frame, because swapping the sides in place is awkward for pictures that are not square. The turn runs after premultiplication and before times_.convertSeconds is updated, so it counts as conversion time. The rule that picks BT.709 from 720 lines up keeps counting stored lines, and I say so in the comment, since a 1280x720 clip shown as 720x1280 must not be judged differently from one lying flat.

I look the orientation up from format_ each time instead of keeping it in a member, because this change should stay within the implementation and leave the class declaration alone. The lookup is a short scan of the stream's side data, which is negligible next to decoding a frame. It also follows a reopened file without further care: the footage tool and the video test both call restart(), and whatever stream is open at that moment is the one asked.

A test should write a small clip whose corners have different colours, attach a display matrix, and read it back. For the clockwise matrix it should pin down swapped width() and height(), the stored top left colour in the upper right corner, and the same result after restart(). A half turn and a mirrored matrix are worth one case each, because they exercise the flips without the swap. One side should not be a multiple of 32, so that partial blocks are covered, and a clip without a matrix should still give its stored size and corners.

@@ -6,6 +6,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "media/MediaError.h"
@@ -24,6 +27,67 @@
             if (const AVCodec* libvpx = avcodec_find_decoder_by_name("libvpx-vp9")) return libvpx;
     }
     return avcodec_find_decoder(stream.codecpar->codec_id);
+}
+
+// How stored pictures are turned to stand upright: a camera held on its side
+// stores what its sensor sees and leaves the turn to the player.
+struct Orientation {
+    bool swapsSides = false;    // stored rows become columns
+    bool flipsColumns = false;  // then left and right change places
+    bool flipsRows = false;     // then top and bottom change places
+
+    bool asStored() const { return !swapsSides && !flipsColumns && !flipsRows; }
+};
+
+// The turn a stream's display matrix asks for: quarter turns, half turns and
+// mirror images. Without a matrix, or with one that is none of these, the
+// pictures stay as stored.
+Orientation orientationOf(const AVStream& stream) {
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return {};
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // The stored point (x, y), y counted downwards, is shown at
+    // (a x + c y, b x + d y), moved back to the origin: the signs tell all.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// A copy of the picture turned upright, in the same alpha form.
+Image turned(const Image& stored, const Orientation& orientation) {
+    const std::uint32_t width = orientation.swapsSides ? stored.height : stored.width;
+    const std::uint32_t height = orientation.swapsSides ? stored.width : stored.height;
+    Image upright(width, height, stored.premultiplied);
+    // Where the upright picture's top left pixel is stored, and how far one
+    // step right and one step down go from there, in stored pixels.
+    std::ptrdiff_t right = orientation.swapsSides ? std::ptrdiff_t(stored.width) : 1;
+    std::ptrdiff_t down = orientation.swapsSides ? 1 : std::ptrdiff_t(stored.width);
+    std::ptrdiff_t first = 0;
+    if (orientation.flipsColumns) {
+        first += right * (std::ptrdiff_t(width) - 1);
+        right = -right;
+    }
+    if (orientation.flipsRows) {
+        first += down * (std::ptrdiff_t(height) - 1);
+        down = -down;
+    }
+    // In small blocks: a quarter turn reads along stored columns, which
+    // would touch another stored row, and so other memory, at every pixel.
+    constexpr std::uint32_t kBlock = 32;
+    for (std::uint32_t top = 0; top < height; top += kBlock) {
+        const std::uint32_t bottom = std::min(top + kBlock, height);
+        for (std::uint32_t left = 0; left < width; left += kBlock) {
+            const std::uint32_t end = std::min(left + kBlock, width);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = first + std::ptrdiff_t(y) * down + std::ptrdiff_t(left) * right;
+                for (std::uint32_t x = left; x < end; ++x, from += right)
+                    std::memcpy(upright.at(x, y), &stored.pixels[std::size_t(from) * 4], 4);
+            }
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -52,8 +116,10 @@
     stream_ = input.stream;
     const AVStream& stream = *format_->streams[stream_];
     const AVCodecParameters& parameters = *stream.codecpar;
-    width_ = std::uint32_t(parameters.width);
-    height_ = std::uint32_t(parameters.height);
+    // The size of the pictures given, which stand upright.
+    const bool swapsSides = orientationOf(stream).swapsSides;
+    width_ = std::uint32_t(swapsSides ? parameters.height : parameters.width);
+    height_ = std::uint32_t(swapsSides ? parameters.width : parameters.height);
     timeBase_ = stream.time_base;
     frameRate_ = stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0 ? stream.avg_frame_rate
                  : stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0 ? stream.r_frame_rate
@@ -210,9 +276,14 @@
             damaged(frameIndex_, "the decoder gave no picture for " + std::to_string(dropped) +
                                      (dropped == 1 ? " frame" : " frames") + " before it (the times jump)");
     }
-    if (decoded_->width != int(width_) || decoded_->height != int(height_))
+    // The decoder gives pictures as stored; width_ and height_ are the
+    // upright picture's.
+    const bool swapsSides = orientationOf(*format_->streams[stream_]).swapsSides;
+    const int storedWidth = int(swapsSides ? height_ : width_);
+    const int storedHeight = int(swapsSides ? width_ : height_);
+    if (decoded_->width != storedWidth || decoded_->height != storedHeight)
         throw MediaError("'" + path_ + "' changes its picture size at frame " + std::to_string(frameIndex_) + " (" +
-                         std::to_string(width_) + "x" + std::to_string(height_) + " to " +
+                         std::to_string(storedWidth) + "x" + std::to_string(storedHeight) + " to " +
                          std::to_string(decoded_->width) + "x" + std::to_string(decoded_->height) +
                          "): all frames must have one size");
 
@@ -235,9 +306,10 @@
     return true;
 }
 
-// Any pixel format to RGBA through swscale, then premultiplied. YUV is read
-// with the matrix and range the stream declares; a stream that declares no
-// matrix gets BT.709 from 720 lines up and BT.601 below, as players do.
+// Any pixel format to RGBA through swscale, then premultiplied, then turned
+// upright as the stream's display matrix asks. YUV is read with the colour
+// matrix and range the stream declares; a stream that declares no colour
+// matrix gets BT.709 from 720 stored lines up and BT.601 below, as players do.
 void VideoReader::convert(const AVFrame& decoded, Image& picture) {
     const StageClock::time_point start = StageClock::now();
     const AVPixelFormat format = AVPixelFormat(decoded.format);
@@ -260,7 +332,7 @@
                                      0, 1 << 16, 1 << 16);
         }
     }
-    picture = Image(width_, height_, false);
+    picture = Image(std::uint32_t(decoded.width), std::uint32_t(decoded.height), false);
     std::uint8_t* destination[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
     const int destinationStride[4] = {int(picture.rowBytes()), 0, 0, 0};
     sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height, destination, destinationStride);
@@ -275,6 +347,8 @@
         for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
     }
     picture.premultiplied = true;
+    const Orientation orientation = orientationOf(*format_->streams[stream_]);
+    if (!orientation.asStored()) picture = turned(picture, orientation);
     times_.convertSeconds += secondsSince(start);
 }
 
